In diagnostic messages, quoted text can contain a combining mark or variation selector with no character of its own before it. Today the mark is copied raw, so it draws on the opening quote or on the end of an escape, and the reader sees a damaged quote instead of the offending character. Characters from Unicode's dedicated combining-mark blocks and its variation selectors should appear as `\u{hex}` when they start the text or follow something that was itself escaped. A mark that follows a character shown as itself should stay unchanged, so ordinary accented text remains readable.

The quoted form exists so that a message shows exactly what the offending text contains. `quoted` starts its output with a double quote, walks the input with `next_char`, and for most characters asks `is_printable` whether to copy the original bytes or write `\u{...}` with the code point in hex. That question looks at one character in isolation, and this is where combining marks go wrong.

The comment above `is_printable` names what gets escaped: controls, separators other than the plain space, format characters, private use and noncharacters. A combining mark is in none of those groups, so it counts as printable and its bytes are copied. That is right in the middle of a word, but a mark draws on whatever precedes it in the output. If nothing was copied before it, what precedes it is a character that `quoted` wrote itself.

A text holding only U+0301 shows the problem. At present the result is the opening quote, the bytes CC 81 and the closing quote, so the acute accent lands on the opening quote and the text looks empty or smudged. With the new behaviour the result is `"\u{301}"`, which names the character. A line feed followed by U+0301 is similar: today the output is `"\n` followed by the raw mark, which sits on the letter n of the escape, whereas afterwards it reads `"\n\u{301}"`.

This can plausibly happen in the storage code, which quotes both a whole size text and the unit cut from it with `text.substr(n)`. For the size text 12 followed by U+0301, the unit is probably just the mark. In the quoted size the mark follows a copied digit and should stay as it is, while in the quoted unit it stands first and should be escaped. The same character therefore needs different treatment in one message, so the decision must depend on context.

That rules out the most obvious solution, which is to add the marks to `is_printable`. It would escape every decomposed accent, so an e followed by U+0301 would turn into `e\u{301}`, and an emoji with a variation selector would become harder to read. I prefer to leave `is_printable` answering its context-free question and let `quoted` remember whether the output currently ends in a copied character. Only the comment above `is_printable` has to change, because its list no longer covers everything that is escaped; it will say that those characters are escaped wherever they stand.

The memory is one boolean, `has_base`, which starts false because the opening quote is not part of the text. For each character I first work out whether it is a mark without a base, then reset `has_base` to false, and set it to true only in the branch that copies bytes. Resetting at the top means that the short escapes in the switch need no bookkeeping of their own, and a further escape case would also behave correctly without anyone having to remember the flag.

Some sequences follow directly from this rule. Two marks at the start are both escaped, because escaping the first leaves `has_base` false for the second. Two marks after a letter are both kept, because copying the first sets `has_base` again. A mark after a plain space is kept, since the space is copied as itself and gives the mark somewhere to sit. A mark after a double quote in the input is escaped, because that quote comes out as a backslash and a quote, and the mark would otherwise blur the escape.

For recognising marks I want a small table of ranges with the block name beside each entry, searched with `std::any_of`. It holds the four combining diacritical blocks, the combining half marks and the two ranges of variation selectors. Another long chain of comparisons would work too, but a reader could not tell which block each pair of numbers stands for. Marks that belong to the block of a single script are scattered among letters, so they stay out of the table and keep today's treatment; the comment on the table says so. The table needs `<algorithm>` and `<iterator>`, and nothing beyond the standard library.

A caller notices exactly one difference: a listed mark without a base now appears as `\u{hex}`. The signature is unchanged, and the notation is the one already used for other non-printable characters, so messages gain no new syntax. Text without any listed mark takes the same branches as before and produces the same bytes.

Tests should pin down both sides of the rule. U+0301 alone must give `"\u{301}"`, and e followed by U+0301 must come back with its bytes intact between the quotes. Further cases worth having are a mark after a line feed, two marks at the start, two marks after a letter, and U+FE0F both alone and after a symbol. Checking the first and last code point of one range would also guard the inclusive bounds: U+0300 and U+036F are escaped when alone, while U+0370, just past the range, is still copied.

@@ -1,13 +1,18 @@
 /*
  * Walks UTF-8 text one code point at a time with next_char. trim, white-space splitting and the
  * quoted form are built on that walk, while line splitting works on bytes. trim, split_white_space
- * and split_lines return views into the input, so the input must outlive their results.
+ * and split_lines return views into the input, so the input must outlive their results. The quoted
+ * form depends on context in one respect: a combining mark is escaped when no copied character
+ * stands right before it.
  */
 #include "docker/docker_text.hpp"
 
 #include "common/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qb::docker_text {
 
@@ -97,8 +102,32 @@
 
 namespace {
 
-// Characters shown escaped: controls, separators other than the plain space, format
-// characters, private use and noncharacters.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, and the variation selectors. Marks that live
+// in the block of a single script are not listed and count as ordinary characters.
+constexpr CodeRange attaching_ranges[] = {
+    {0x0300, 0x036F},   // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},   // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},   // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},   // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},   // Variation Selectors
+    {0xFE20, 0xFE2F},   // Combining Half Marks
+    {0xE0100, 0xE01EF}, // Variation Selectors Supplement
+};
+
+// True for a listed character, which draws on the one before it instead of standing by itself.
+bool attaches_to_previous(char32_t c) {
+    return std::any_of(std::begin(attaching_ranges), std::end(attaching_ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters shown escaped wherever they stand: controls, separators other than the plain
+// space, format characters, private use and noncharacters.
 bool is_printable(char32_t c) {
     if (text::is_control(c)) {
         return false;
@@ -121,9 +150,15 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
+    // True while the output ends in a character copied from s, which a combining mark can sit on.
+    // The opening quote and the escapes are written here, so a mark must not land on them.
+    bool has_base = false;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t at = i;
         char32_t c = next_char(s, i);
+        const bool stray_mark = !has_base && attaches_to_previous(c);
+        // Every escape below leaves this false; only a copied character sets it again.
+        has_base = false;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -141,9 +176,11 @@
             out += "\\n";
             break;
         default:
-            if (is_printable(c)) {
-                // Printable characters are copied as their original bytes.
+            if (is_printable(c) && !stray_mark) {
+                // Printable characters are copied as their original bytes. A mark copied after
+                // its base keeps the base, so several marks in a row stay together.
                 out.append(s.substr(at, i - at));
+                has_base = true;
             } else {
                 out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
             }
